Completing the program's own tables does more work than needed and can stop halfway. A file that lacks just the Kontaktdaten part still gets the whole Nummernstand set-up run again, which reads all of Namen. A program that waited for the write lock repeats a set-up another program has just finished. If a statement fails inside a caller's open transaction, the steps that succeeded stay there and can be committed. Set up the incomplete tables alone, judged again once the transaction is open, and leave nothing of a failed set-up behind. The caller's own changes and the reported errors must stay as they are.

The connection overload of eigeneTabellenSichern asks three questions: NummernstandVollstaendig, NummernstandBelegt and KontaktdatenVollstaendig. If all three get a yes, it returns without writing. One no is enough to run both NummernstandEinrichten and KontaktdatenEinrichten from start to end. The answers are reduced to a single yes or no, so by the time the statements run, the function no longer knows which table was incomplete.

The statements tolerate parts that exist already, so this is not wrong, only wasteful. The waste grows with the address book, though. NummernstandEinrichten contains an UPDATE that computes the highest number from the rows of Namen, and that has to look at every row. With the table and both of its triggers in place and its row present, the triggers have kept that number up to date, so the recomputation brings nothing.

Take a file whose Nummernstand is complete and holds 7, but which has no Kontaktdaten. The present answers are yes, yes and no. The function then takes the write lock and runs five statements for Nummernstand and six for Kontaktdaten, eleven in all. With the question put per table, Nummernstand answers yes and is passed over, and the six Kontaktdaten statements run. Hoechste is 7 before and after in both cases.

The second weakness is the time between the questions and the lock. schreibenBeginnen may wait for another program, up to the three seconds of the connection's busy timeout. If that other program was completing the same tables, this one gets the lock on a file that is now complete and still runs all eleven statements, because it acts on answers from before the wait. Asking again after the transaction has begun makes the second program find two complete tables, run none of the statements and commit an empty transaction.

I keep the first round of questions where it is, before any lock. Moving it behind BEGIN IMMEDIATE would remove the second round, but then a complete file would need the write lock just to be looked at. The repeated questions are cheap: two count entries in sqlite_master, and one checks that a row exists.

The third weakness concerns a caller that has a transaction open already. Here eigene is false, and the catch block does nothing but rethrow. Each statement that succeeded before the failure stays in the caller's transaction. The present comment says that the caller decides, but the caller cannot separate its own changes from half a set-up. It can only throw away everything or keep everything.

A concrete case is a file in which some other program has made a table named Kontaktdaten without a column Nummer. Inside a caller's transaction, the five Nummernstand statements succeed, CREATE TABLE IF NOT EXISTS passes over the foreign table, and the INSERT after it fails. Today the new Nummernstand table and its two triggers remain, and a commit by the caller would write them to the file. With a savepoint around the set-up they disappear, the same error reaches the caller, and its transaction is still open with its own earlier changes.

A savepoint is the natural tool, because SQLite does not nest BEGIN and the program already uses savepoints for the import and for single cards. ROLLBACK TO undoes the work but leaves the savepoint itself on the stack, so a RELEASE has to follow it. Otherwise each failed attempt would leave one more savepoint open in the caller's transaction. The three texts belong to this one function, so I keep them as constants beside it, under a name of their own, eigene_tabellen, so that they cannot be confused with the existing savepoints.

To ask per table, I need the questions and the set-up statements of a table to stand together. A small struct, Teil, holds both as spans over Anweisung, and an array lists the two tables in the order used today. The order of questions inside a Teil matters: NummernstandBelegt selects from Nummernstand and would fail to compile on a file without that table, so it may only be put after a yes to the question before it. A plain loop that returns at the first no states that directly.

The same knowledge exists twice today, once through SQLQuery in the two functions that only read, and once in the lambda ja of the connection overload. I turn the lambda into an overload of ja and let a template work with either the query or the connection. The two ways of reading the answer stay as they are: the text "1" through the query, the number 1 on the connection, and a missing row on the connection still counts as a no. nummernstandVollstaendig and eigeneTabellenVollstaendig then rest on the same list that the set-up uses, with the same questions in the same order.

Errors need care, because the window treats a statement's failure differently from that of transaction control. SQLite3Connection::execute reports everything as Quelle::Transaktion, and two places currently convert that to Anweisung with their own try and catch. I fold both into one helper, ausfuehren, and send SAVEPOINT and the regular RELEASE through it as well, since they are part of the change the user asked for. COMMIT continues to go through execute directly, so a failing commit is still reported as the transaction's failure.

The clean-up must not hide the cause. After a full disk or an I/O error, SQLite may have rolled back the whole transaction by itself. Then ROLLBACK finds no transaction and ROLLBACK TO finds no savepoint, and both throw. The inner catch swallows that, as it already does for the plain ROLLBACK, and the rethrow afterwards delivers the first failure. One point still has to be checked: ROLLBACK TO after a schema change aborts reads still open on the connection, so callers should probably have no result set open at that moment.

For callers, the signatures and the successful outcome stay the same. Export and import pass a connection and the window passes its transaction and query; each gets complete tables or a DatenbankFehler. A file that lacks both tables still gets all eleven statements in the present order. What a caller can notice is that a complete Nummernstand is no longer recomputed merely because Kontaktdaten is incomplete, and that a failed set-up leaves its transaction as it was before the call.

A test should pin down the three cases. For the first, complete a file, drop the trigger Kontaktdaten_neu, raise Hoechste by hand, run the set-up, and check that the trigger is back and Hoechste is untouched. For the failure, prepare a foreign Kontaktdaten table, begin a transaction, insert a row into Namen and expect the error. Afterwards inTransaction is still true, the row is there, and sqlite_master has no Nummernstand. The wait for the lock is harder to stage, but a second call on a file completed through another connection at least shows that nothing is written twice.

@@ -1,6 +1,6 @@
 /*
- * Asks yes-or-no queries whether the program's own tables are complete and, after a no, runs their
- * set-up statements in a transaction. The questions come before any write lock, so a complete file
+ * Asks yes-or-no queries whether the program's own tables are complete and, after a no, sets up
+ * the incomplete ones in a transaction. It asks first without a write lock, so a complete file
  * is only read. The rest shares no state with that: it derives from a declared column type how
  * numbers are stored, and hands out UIDs that rise with time.
  */
@@ -18,6 +18,26 @@
 #include "vorbereitet.h"
 
 namespace {
+
+// One of the own tables with its triggers: the questions that must all get a yes, put in this
+// order, and the statements that complete it, which tolerate parts that exist already.
+struct Teil {
+    std::span<const Anweisung> fragen;
+    std::span<const Anweisung> schritte;
+};
+
+// The second question reads the table that the first one looks for.
+constexpr Anweisung NummernstandFragen[] = {Anweisungen::NummernstandVollstaendig,
+                                            Anweisungen::NummernstandBelegt};
+constexpr Anweisung KontaktdatenFragen[] = {Anweisungen::KontaktdatenVollstaendig};
+constexpr Teil NummernstandTeil{NummernstandFragen, Anweisungen::NummernstandEinrichten};
+constexpr Teil KontaktdatenTeil{KontaktdatenFragen, Anweisungen::KontaktdatenEinrichten};
+constexpr Teil Teile[] = {NummernstandTeil, KontaktdatenTeil};
+
+// Around a set-up inside the caller's transaction: all of it or nothing.
+constexpr const char* TabellenMerken = "SAVEPOINT eigene_tabellen";
+constexpr const char* TabellenBehalten = "RELEASE eigene_tabellen";
+constexpr const char* TabellenVerwerfen = "ROLLBACK TO eigene_tabellen";
 
 // Takes over the caller's query: a result still open is closed and its SQL is replaced.
 bool ja(SQLQuery& query, const Anweisung& anweisung) {
@@ -29,30 +49,51 @@
     return wahr;
 }
 
-// The write lock taken first, and the set-up's statements, fail as the change the user asked
-// for, not as transaction control.
-DatenbankFehler alsAnweisung(const DatenbankFehler& e) {
-    return DatenbankFehler(e.what(), e.code(), DatenbankFehler::Quelle::Anweisung);
+// The same straight on the connection. No row counts as a no.
+bool ja(SQLite3Connection& verbindung, const Anweisung& anweisung) {
+    Vorbereitet frage(verbindung, anweisung.sql);
+    return frage.schritt() && frage.zahl(0) == 1;
+}
+
+// Asks through a query or straight on the connection; after a no, no further question is put.
+template <class Weg>
+bool vollstaendig(Weg& weg, const Teil& teil) {
+    for (const Anweisung& frage : teil.fragen)
+        if (!ja(weg, frage))
+            return false;
+    return true;
+}
+
+template <class Weg>
+bool alleVollstaendig(Weg& weg) {
+    for (const Teil& teil : Teile)
+        if (!vollstaendig(weg, teil))
+            return false;
+    return true;
+}
+
+// The write lock taken first, the set-up's statements and the savepoint around them fail as the
+// change the user asked for, not as transaction control.
+void ausfuehren(SQLite3Connection& verbindung, const char* sql) {
+    try {
+        verbindung.execute(sql);
+    } catch (const DatenbankFehler& e) {
+        throw DatenbankFehler(e.what(), e.code(), DatenbankFehler::Quelle::Anweisung);
+    }
 }
 
 }  // namespace
 
 bool nummernstandVollstaendig(SQLQuery& query) {
-    // The second question is put only after a yes to the first.
-    return ja(query, Anweisungen::NummernstandVollstaendig) &&
-           ja(query, Anweisungen::NummernstandBelegt);
+    return vollstaendig(query, NummernstandTeil);
 }
 
 bool eigeneTabellenVollstaendig(SQLQuery& query) {
-    return nummernstandVollstaendig(query) && ja(query, Anweisungen::KontaktdatenVollstaendig);
+    return alleVollstaendig(query);
 }
 
 void schreibenBeginnen(SQLite3Connection& verbindung) {
-    try {
-        verbindung.execute(Anweisungen::SchreibendBeginnen);
-    } catch (const DatenbankFehler& e) {
-        throw alsAnweisung(e);
-    }
+    ausfuehren(verbindung, Anweisungen::SchreibendBeginnen);
 }
 
 void eigeneTabellenSichern(SQLTransaction& transaktion, SQLQuery& query) {
@@ -63,41 +104,38 @@
 }
 
 void eigeneTabellenSichern(SQLite3Connection& verbindung) {
-    auto ja = [&](const Anweisung& anweisung) {
-        Vorbereitet frage(verbindung, anweisung.sql);
-        // No row counts as a no.
-        return frage.schritt() && frage.zahl(0) == 1;
-    };
-    // A single no runs both lists in full, so their statements must tolerate parts that exist
-    // already.
-    if (ja(Anweisungen::NummernstandVollstaendig) && ja(Anweisungen::NummernstandBelegt) &&
-        ja(Anweisungen::KontaktdatenVollstaendig))
+    if (alleVollstaendig(verbindung))
         return;
-    // Only a transaction begun here is committed or rolled back here; after a failure inside the
-    // caller's, the caller decides.
+    // Only a transaction begun here is committed or rolled back here. Inside the caller's, a
+    // failure takes back the set-up alone, and the caller decides about the rest.
     const bool eigene = !verbindung.inTransaction();
     if (eigene)
         schreibenBeginnen(verbindung);
+    else
+        ausfuehren(verbindung, TabellenMerken);
     try {
-        for (const auto& schritte :
-             {std::span<const Anweisung>(Anweisungen::NummernstandEinrichten),
-              std::span<const Anweisung>(Anweisungen::KontaktdatenEinrichten)})
-            for (const Anweisung& anweisung : schritte) {
-                try {
-                    verbindung.execute(anweisung.sql);
-                } catch (const DatenbankFehler& e) {
-                    throw alsAnweisung(e);
-                }
-            }
+        for (const Teil& teil : Teile) {
+            // Asked again: another program may have completed it during the wait for the lock.
+            if (vollstaendig(verbindung, teil))
+                continue;
+            for (const Anweisung& schritt : teil.schritte)
+                ausfuehren(verbindung, schritt.sql);
+        }
         if (eigene)
             verbindung.execute(Anweisungen::Festschreiben);
+        else
+            ausfuehren(verbindung, TabellenBehalten);
     } catch (...) {
-        if (eigene) {
-            try {
+        try {
+            if (eigene) {
                 verbindung.execute(Anweisungen::Zuruecknehmen);
-            } catch (...) {
-                // The first failure is the one to report.
+            } else {
+                verbindung.execute(TabellenVerwerfen);
+                // ROLLBACK TO leaves the savepoint itself open.
+                verbindung.execute(TabellenBehalten);
             }
+        } catch (...) {
+            // The first failure is the one to report.
         }
         throw;
     }
